Many common faults in an XML document, such as an attribute given twice or a value without quotation marks, are reported only as an XmlLite error number. Describe the usual mistakes in attributes, references, comments, CDATA, processing instructions and namespaces in words, and excessive nesting too, so that users can repair their files.

The switch on the `HRESULT` already has words for a mismatched end tag, a tag without its ">" and an undeclared prefix, among others. Any code without a case reaches `default` and comes out as "XmlLite error 0x" with eight hexadecimal digits. The codes for a duplicate attribute, a missing "=" or a missing quotation mark have no case, although these are the slips that hand-edited playlists are likely to contain. A number tells a user nothing about what to repair.

I add cases to the same switch, in the same short phrase style. Asking the system for a message text would give wording that depends on the Windows language and may be unavailable for these codes, and it would not match the phrases beside it. `WC_E_DIGIT` and `WC_E_HEXDIGIT` share one text, because the fault is the same to a reader: the character reference holds no proper number. `NC_E_QNAMECOLON` and `NC_E_NAMECOLON` share one for a similar reason. `SC_E_MAXELEMENTDEPTH` is a limit of the reader and not a syntax fault, so its text speaks of nesting.

Take `<track src="a" src="b"/>`. If the reader answers `WC_E_UNIQUEATTRIBUTE`, the present result is the bare number, and the new one is "an attribute that stands twice in its tag". For `<track src=a.mp3/>` with `WC_E_QUOTE`, the number becomes "an attribute value without its quotation marks".

The existing cases keep their texts, and a code that still has no case keeps the numeric form, which at least can be looked up. Which code a given fault produces is the reader's choice, and Wine's XmlLite probably answers some of these with the general `WC_E_SYNTAX`, which stays "a syntax error". A test through `ParseXml` should therefore pin the exact words on Windows, for a duplicate attribute and an unquoted value at least, and elsewhere only that an error is returned.

@@ -62,6 +62,11 @@
     case MX_E_ENCODING: return "bytes that are no UTF-8";
     case WC_E_DTDPROHIBITED: return std::string(kDoctypeRefused);
     case WC_E_ELEMENTMATCH: return "an end tag that does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE: return "an attribute that stands twice in its tag";
+    case WC_E_EQUAL: return "an attribute without its \"=\"";
+    case WC_E_QUOTE: return "an attribute value without its quotation marks";
+    case WC_E_LESSTHAN: return "a \"<\" inside an attribute value";
+    case WC_E_WHITESPACE: return "a missing space, as between two attributes";
     case WC_E_UNDECLAREDENTITY: return std::string(kUndefinedEntity);
     case WC_E_XMLCHARACTER: return "a character that XML does not allow";
     case WC_E_NAMECHARACTER:
@@ -70,9 +75,22 @@
     case WC_E_SYNTAX: return "a syntax error";
     case WC_E_GREATERTHAN: return "a tag without its \">\"";
     case WC_E_MOREDATA: return "text after the root element";
+    case WC_E_SEMICOLON: return "a reference without its \";\"";
+    case WC_E_DIGIT:
+    case WC_E_HEXDIGIT: return "a character reference without a proper number";
+    case WC_E_COMMENT: return "a comment that XML does not allow";
+    case WC_E_CDSECT: return "a \"<![\" that begins no CDATA section";
+    case WC_E_CDSECTEND: return "a \"]]>\" outside a CDATA section";
+    case WC_E_PI: return "a processing instruction that XML does not allow";
+    case WC_E_LEADINGXML: return "an XML declaration that is not at the start of the text";
     case NC_E_UNDECLAREDPREFIX: return "a namespace prefix that is not declared";
+    case NC_E_EMPTYURI: return "a namespace prefix declared without a namespace";
+    case NC_E_QNAMECOLON:
+    case NC_E_NAMECOLON: return "a name with a colon where none may stand";
+    case SC_E_MAXELEMENTDEPTH: return "elements nested too deeply";
     default: break;
     }
+    // The rest should be rare in a playlist; its number can be looked up.
     char text[64];
     std::snprintf(text, sizeof text, "XmlLite error 0x%08lX", static_cast<unsigned long>(result));
     return text;
